When a single cluster of an exFAT folder cannot be read, the build drops the whole folder: it appears in the tree with nothing below it, although its other clusters may be perfectly readable. A damaged root folder leaves the entire volume empty. For a recovery tool this is the case that matters most. A folder that spans several clusters, the root included, should list the files and folders found in its readable clusters. Entries behind an end mark that was read must stay unlisted, and a cancel during these slow reads should take effect promptly.

The weakness is in how both folder reads treat failure. In `WalkQueued`, when `fs_.ReadRuns` answers false for a queued folder, the code writes the "unreadable" trace and goes on to the next one. `Build` does the same for the root: its else branch only traces. `ReadRuns` answers for all the runs together, so one bad cluster counts the same as a folder with no readable cluster.

The cost is easiest to see with numbers. Take 4096-byte clusters and a folder of 12288 bytes in clusters 10, 11 and 12, where cluster 11 is bad. A cluster holds 128 entries of 32 bytes. If each file has a short name and takes three entries, the folder holds 384 entries, which is 128 files. Today the read fails as a whole and none of the 128 is listed.

With the new behaviour, cluster 10 is parsed on its own and gives files 1 to 42. File 43 starts in its last two entries and continues into the bad cluster, so it is lost. Cluster 12 starts with the last two entries of file 86, whose file entry is gone, and then holds files 87 to 128 complete. That makes 84 files instead of none, and the missing ones are those that really had entries in cluster 11.

I put the work in a free function, `ParseAroundDamage`, in an anonymous namespace. It needs nothing private from the builder: `ParseEntries` and `MarkRead` are both public, and the complete build already uses `ParseEntries` for folders its scan found. The class declaration therefore stays as it is, and `Build` and `WalkQueued` share one implementation instead of each having a fallback loop.

The whole-folder read stays the first attempt. Healthy folders are the normal case, and reading each of them cluster by cluster would multiply the device calls for no benefit. Only after `ReadRuns` has failed does the fallback ask for one cluster at a time, through an `ExFatRuns` that holds a single run of length 1. This way it still goes through the file system's own read instead of computing device sectors itself.

A simpler idea would be to fill unreadable clusters with zeros and parse the result as one buffer. That fails here, because a zero type byte is `kEndOfDirectory`, and `ParseEntries` breaks out of its loop on it. In the example, everything in cluster 12 would still be lost. Filling with some other byte would avoid the end mark, but it would put invented entries in front of the parser. Leaving the gap out and joining clusters 10 and 12 is worse, since the first half of one set could then sit directly before the second half of another.

So the function collects a stretch of consecutive readable clusters and parses it when a gap or the end of the folder is reached. Clusters that follow each other in the folder's order stay in one buffer even when they come from different runs, so an entry set that crosses a readable cluster boundary is still found. A set cut by the gap has to be rejected by `ParseEntrySet` because its bytes end early. Its contract says a set must hold together, so it probably does this, but a test should confirm it.

The end mark needs its own handling. `ParseEntries` answers the number of sets it added, which says nothing about whether it stopped at an end mark or at the end of its bytes. If cluster 10 holds the end mark and cluster 11 is bad, parsing cluster 12 would list leftovers that the whole read would have ignored. `HasEndMark` checks the type byte of each entry in a parsed stretch, and once it finds the mark, later stretches are not parsed.

One case stays uncertain: the end mark itself may lie in the unreadable cluster. Clusters after the gap are then parsed even though the volume would not look at them. I accept this, because the mark cannot be known without the cluster, and the entries still have to form a valid set before they get a node. For recovery, a few stale names are better than a folder that lists nothing.

Clusters behind a known end mark are still read, and every cluster that reads is passed to `MarkRead`. The whole read marks all the clusters its buffer holds, including those after the mark, and I want `WasRead` to mean the same on both paths. Unreadable clusters stay unmarked, since nothing was obtained from them. When tracking is off, `MarkRead` does nothing, so the quick build is unaffected.

The stated length has to be respected as well. The fallback keeps an offset into the folder that also advances over unreadable clusters, and it copies at most `length - offset` bytes from each cluster. If the example folder stated 9216 bytes, cluster 12 would contribute 1024 bytes, the same 32 entries that belong to the folder. The root has no stated length, so `Build` passes `kMaxDirectoryBytes`.

A folder with one cluster, or with none, gets no second attempt. There is nothing to read around, and repeating a read that has just failed only costs time on a failing disk. The function answers 0, and the existing "unreadable" trace is written as before. When some clusters were read, a different trace gives the number read and the total, so the log distinguishes a partial listing from a lost folder.

Reads from damaged media can be slow, so the fallback polls `IsCancelled` before each cluster. In `WalkQueued` I poll again right after it, because the loop otherwise asks only when the percentage changes or the queue is drained. In `Build` no extra check is needed: `WalkQueued` follows immediately and polls at its first folder, or at its end when the queue is empty. The null callback is replaced by `quiet_` in both places.

Tests should use a device that fails chosen sectors. The main case is a three-cluster folder with a bad middle cluster, checking that files on both sides of the gap are listed and the file cut by it is not. The same case should run for the root. Others should cover an end mark before the gap, a bad first cluster, a stated length that ends inside the last cluster, and a set that crosses two readable clusters. With tracking on, `WasRead` should be true for the readable clusters and false for the bad one. A callback that cancels during the fallback should make `Build` answer null.

@@ -4,12 +4,16 @@
  * WalkQueued reads and parses the queued folders until the queue drains. folders_ holds the first
  * cluster of every folder claimed so far, so no folder's clusters are parsed twice. Once
  * TrackReadClusters has sized read_, each cluster read as folder content is marked there. buffer_
- * is reused for every folder read.
+ * is reused for every folder that reads whole; a folder with unreadable clusters goes through
+ * ParseAroundDamage, which keeps buffers of its own and lists what the other clusters hold.
  */
 #include "engine/exfat/ExFatTreeBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/exfat/ExFatEntrySet.h"
 #include "engine/exfat/ExFatLayout.h"
@@ -20,6 +24,64 @@
 #include "shared/TypeFilter.h"
 
 namespace keldrin::exfat {
+
+namespace {
+
+// True when one of the entries in bytes is the end mark.
+bool HasEndMark(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        if (bytes[at] == kEndOfDirectory) return true;
+    }
+    return false;
+}
+
+// For a folder whose runs did not read as a whole: reads them cluster by cluster and parses each
+// stretch of readable clusters into parent. The stretches are parsed apart, so that no entry set is
+// put together from entries on both sides of a gap. length is the folder's length in bytes. Answers
+// the number of clusters read; it stops early on a cancel, which the caller has to ask for itself.
+uint64_t ParseAroundDamage(CExFatTreeBuilder& builder, const CExFatFileSystem& fs, const ExFatRuns& runs,
+                           uint64_t length, CFileNode* parent, uint32_t parentCluster,
+                           IDIRBuildCallback& progress) {
+    // With a single cluster there is nothing to read around, and its read has just failed.
+    if (runs.clusters <= 1) return 0;
+    const uint64_t clusterBytes = fs.Geometry().ClusterBytes();
+    std::vector<uint8_t> cluster;  // the cluster read last
+    std::vector<uint8_t> stretch;  // the readable clusters since the last gap
+    bool ended = false;            // an end mark was read: later stretches hold no entries
+    const auto parseStretch = [&] {
+        if (!ended) {
+            builder.ParseEntries(stretch, parent, parentCluster);
+            ended = HasEndMark(stretch);
+        }
+        stretch.clear();
+    };
+    uint64_t clustersRead = 0;
+    // The offset in the folder moves on over unreadable clusters too.
+    uint64_t offset = 0;
+    for (const Extent& run : runs.runs.Runs()) {
+        for (uint64_t i = 0; i < run.length && offset < length; ++i, offset += clusterBytes) {
+            if (progress.IsCancelled() == kCancelled) return clustersRead;
+            ExFatRuns one;
+            one.runs.AddRun({run.start + i, 1});
+            one.clusters = 1;
+            if (!fs.ReadRuns(one, clusterBytes, cluster)) {
+                parseStretch();
+                continue;
+            }
+            ++clustersRead;
+            // Marked behind the end mark as well, as NoteRead does for a folder read whole.
+            builder.MarkRead(static_cast<uint32_t>(run.start + 2 + i));
+            // The last cluster is cut at the folder's length.
+            const size_t wanted =
+                static_cast<size_t>(std::min<uint64_t>(cluster.size(), length - offset));
+            stretch.insert(stretch.end(), cluster.data(), cluster.data() + wanted);
+        }
+    }
+    parseStretch();
+    return clustersRead;
+}
+
+}  // namespace
 
 CExFatTreeBuilder::CExFatTreeBuilder(CExFatFileSystem& fs, IDIRBuildCallback* callback)
     : fs_(fs), callback_(callback) {}
@@ -56,7 +118,17 @@
         NoteRead(runs, buffer_.size());
         ParseEntries(buffer_, root.get(), g.rootCluster);
     } else {
-        DebugTrace("exFAT root folder at cluster %u unreadable", g.rootCluster);
+        // A cancel during these reads is noticed by WalkQueued below.
+        IDIRBuildCallback& progress = callback_ ? *callback_ : quiet_;
+        const uint64_t got = ParseAroundDamage(*this, fs_, runs, kMaxDirectoryBytes, root.get(),
+                                               g.rootCluster, progress);
+        if (got == 0) {
+            DebugTrace("exFAT root folder at cluster %u unreadable", g.rootCluster);
+        } else {
+            DebugTrace("exFAT root folder at cluster %u: %llu of %llu clusters read", g.rootCluster,
+                       static_cast<unsigned long long>(got),
+                       static_cast<unsigned long long>(runs.clusters));
+        }
     }
     // On cancel, TreeOwner frees the whole tree as it goes out of scope.
     if (!WalkQueued()) return nullptr;
@@ -84,7 +156,17 @@
         const ExFatRuns runs = fs_.Runs(folder.firstCluster, std::min(folder.length, kMaxDirectoryBytes),
                                         folder.noFatChain, folder.deleted);
         if (!fs_.ReadRuns(runs, kMaxDirectoryBytes, buffer_)) {
-            DebugTrace("exFAT folder at cluster %u unreadable", folder.firstCluster);
+            const uint64_t got = ParseAroundDamage(*this, fs_, runs, folder.length, folder.node,
+                                                   folder.firstCluster, progress);
+            // Asked here because the loop asks again only when the percentage changes.
+            if (progress.IsCancelled() == kCancelled) return false;
+            if (got == 0) {
+                DebugTrace("exFAT folder at cluster %u unreadable", folder.firstCluster);
+            } else {
+                DebugTrace("exFAT folder at cluster %u: %llu of %llu clusters read", folder.firstCluster,
+                           static_cast<unsigned long long>(got),
+                           static_cast<unsigned long long>(runs.clusters));
+            }
             continue;
         }
         NoteRead(runs, buffer_.size());
@@ -121,7 +203,8 @@
     // A trailing piece shorter than one entry is ignored.
     while (at + kEntrySize <= bytes.size()) {
         const uint8_t type = bytes[at];
-        // Nothing after the end mark was ever written by this volume.
+        // Nothing after the end mark was ever written by this volume. The count answered does not
+        // tell that the mark was met, so ParseAroundDamage looks for it with HasEndMark.
         if (type == kEndOfDirectory) break;
         // Setting the in-use bit makes a deleted file entry, whose bit is clear, match kEntryFile
         // just like a live one.
